The three-input logic in the AVX-512 SHA-256 kernels rests on bare immediates: 0x96, 0xCA and 0xE8, each written once for zmm and once for ymm. A mistyped value still compiles and shows up only as wrong digests on a CPU with AVX-512. The build should check these values itself and name the faulty one. Digests must not change.

Both kernels implement `xor3`, `ch` and `maj` with a single ternary-logic instruction, whose last argument is an eight-bit truth table. The immediates 0x96, 0xCA and 0xE8 are typed directly into `_mm512_ternarylogic_epi32`, and again into `_mm256_ternarylogic_epi32`. The compiler accepts any eight-bit value there, so it cannot tell the right table from a wrong one. The road is also chosen at run time from the CPU's features, so a build machine without AVX-512 compiles these functions but never runs them, and a mistake could pass unnoticed there.

Runtime logging is the wrong diagnostic here. These are tiny inline functions inside the compression rounds, where a message or a runtime check would cost time on the hottest path, and the fault is fixed at compile time anyway. A `static_assert` costs nothing at run time and reports the problem on every machine that compiles this code. For the check to mean something, it has to look at the same value that the instruction receives, so I give each table a name, assert on the name and pass that name to the intrinsics. Asserting on a separate literal beside the existing ones would leave the operands themselves unchecked.

The check follows from how the instruction indexes its immediate: the result for input bits x, y and z is bit 4x + 2y + z. Listing each input over all eight positions gives 0xF0 for x, 0xCC for y and 0xAA for z, and applying the logic function to those three columns yields its table. For `xor3`, 0xF0 ^ 0xCC ^ 0xAA is 0x96. For `ch`, the two halves are 0xC0 and 0x0A, which combine to 0xCA. For `maj`, 0xC0, 0xA0 and 0x88 combine to 0xE8. All three present values are therefore correct, and the assertions hold as soon as they exist.

As an example of what this catches, suppose 0xCA is mistyped as 0xAC. For x = 1, y = 0, z = 1 the instruction reads bit 5. In 0xCA that bit is 0, which is y, as `ch` requires, while in 0xAC it is 1. Under the present lines that typo compiles silently. Under the new lines the build stops with a message naming `kChTable`. The complement of 0xF0 is a negative `int`, but the AND with 0xAA keeps only the low bits, so the comparison is still exact.

The assertions do not check the order of the arguments. That order matters for `ch`, though not for the other two, which are symmetric, and every call keeps passing x, y, z as it does now. Since the named constants hold the same values as the literals, the instructions and the digests stay the same, and no caller has to change. No new runtime test is needed, because compiling the code is the test; any existing comparison of this road against the portable one remains useful for the rest of the kernel.

@@ -10,6 +10,22 @@
 
 namespace zorva::sha256 {
 namespace {
+
+// The truth tables of the three-input logic, shared by both widths. The
+// instruction answers inputs x, y, z with bit 4x + 2y + z of its table, so a
+// table is the function itself applied to the three columns below. A wrong
+// one would still compile, and show only as wrong digests on a CPU with
+// AVX-512; so the build checks them, on any machine.
+constexpr int kColumnX = 0xF0, kColumnY = 0xCC, kColumnZ = 0xAA;
+constexpr int kXor3Table = 0x96;
+constexpr int kChTable = 0xCA;
+constexpr int kMajTable = 0xE8;
+static_assert(kXor3Table == (kColumnX ^ kColumnY ^ kColumnZ),
+              "kXor3Table is not the truth table of x ^ y ^ z");
+static_assert(kChTable == ((kColumnX & kColumnY) | (~kColumnX & kColumnZ)),
+              "kChTable is not the truth table of (x & y) | (~x & z)");
+static_assert(kMajTable == ((kColumnX & kColumnY) | (kColumnX & kColumnZ) | (kColumnY & kColumnZ)),
+              "kMajTable is not the truth table of (x & y) | (x & z) | (y & z)");
 
 // Sixteen lanes in zmm registers, one word of each lane per register. Zen 4
 // issues a 512-bit operation as two 256-bit halves, yet the ~1,600 vector
@@ -29,9 +45,9 @@
 ZORVA_LANES_TARGET inline Vec shr(Vec x) {
   return _mm512_srli_epi32(x, n);
 }
-ZORVA_LANES_TARGET inline Vec xor3(Vec x, Vec y, Vec z) { return _mm512_ternarylogic_epi32(x, y, z, 0x96); }
-ZORVA_LANES_TARGET inline Vec ch(Vec x, Vec y, Vec z) { return _mm512_ternarylogic_epi32(x, y, z, 0xCA); }
-ZORVA_LANES_TARGET inline Vec maj(Vec x, Vec y, Vec z) { return _mm512_ternarylogic_epi32(x, y, z, 0xE8); }
+ZORVA_LANES_TARGET inline Vec xor3(Vec x, Vec y, Vec z) { return _mm512_ternarylogic_epi32(x, y, z, kXor3Table); }
+ZORVA_LANES_TARGET inline Vec ch(Vec x, Vec y, Vec z) { return _mm512_ternarylogic_epi32(x, y, z, kChTable); }
+ZORVA_LANES_TARGET inline Vec maj(Vec x, Vec y, Vec z) { return _mm512_ternarylogic_epi32(x, y, z, kMajTable); }
 ZORVA_LANES_TARGET inline Vec set1(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
 
 // Row i becomes column i of a 16x16 matrix of words. Within each 128-bit
@@ -141,9 +157,9 @@
 ZORVA_LANES_TARGET inline Vec shr(Vec x) {
   return _mm256_srli_epi32(x, n);
 }
-ZORVA_LANES_TARGET inline Vec xor3(Vec x, Vec y, Vec z) { return _mm256_ternarylogic_epi32(x, y, z, 0x96); }
-ZORVA_LANES_TARGET inline Vec ch(Vec x, Vec y, Vec z) { return _mm256_ternarylogic_epi32(x, y, z, 0xCA); }
-ZORVA_LANES_TARGET inline Vec maj(Vec x, Vec y, Vec z) { return _mm256_ternarylogic_epi32(x, y, z, 0xE8); }
+ZORVA_LANES_TARGET inline Vec xor3(Vec x, Vec y, Vec z) { return _mm256_ternarylogic_epi32(x, y, z, kXor3Table); }
+ZORVA_LANES_TARGET inline Vec ch(Vec x, Vec y, Vec z) { return _mm256_ternarylogic_epi32(x, y, z, kChTable); }
+ZORVA_LANES_TARGET inline Vec maj(Vec x, Vec y, Vec z) { return _mm256_ternarylogic_epi32(x, y, z, kMajTable); }
 ZORVA_LANES_TARGET inline Vec set1(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
 
 #include "sha256/internal/lanes_rounds.inc"
